Make the choice of what pauses, resumes and plays easier to follow in the player engine. Whether a clip has sound or pictures to play is spelled out again as a comparison of `contentFlags` in `Play`, `WaitsForPicture`, `Pause`, `ResumeAt`, `ResumeStream` and `Repaint`. `ResumeAt` is the worst of them: it mixes a plain resume, a stream seek and a file or download seek in overlapping conditions, so a change to one case can easily break another. The rule should be stated once, and the cases in `ResumeAt` should read separately. Results, call order and clock handling must stay exactly as they are.

The engine keeps asking two questions about the current clip: is there sound to play, and are there pictures to play. The present code answers them with `contentFlags != kContentVideo` and `contentFlags != kContentAudio`, written out in `Pause`, `ResumeAt`, `ResumeStream`, `WaitsForPicture` and the logo condition in `Repaint`. `Play` uses the inverse form, through its locals `videoOnly` and `audioOnly`.

The comparisons are easy to misread because each question is answered by naming the other kind. A check that guards `audio` mentions `kContentVideo`, and a check that guards `video` mentions `kContentAudio`. Swapping the two constants would compile and would look plausible in review. A clip with both kinds would still behave correctly, so the mistake would only show with a clip that has one kind.

The obvious tidy form would be a bit test such as `contentFlags & kContentAudio`, but it is not equivalent. With `contentFlags` equal to `kContentStill`, which is 4, the inequality says that sound is played, while the bit test says that it is not. With the value 0 the two forms differ as well. `Pause` and `ResumeAt` return 1 early for 0, but `WaitsForPicture` has no such guard. I therefore keep the inequalities and only give them names.

Two small functions in the unnamed namespace, `PlaysSound` and `PlaysPictures`, hold the rule. They take the flags as an argument and return the same comparisons as today. Member functions would read slightly better, but they would need declarations in the class, and this clean-up has no reason to touch the engine's interface. The comment on the functions records that a still image or a zero value counts as both, since that is the part that a later reader would be tempted to "correct".

The pointer checks stay at the call sites. `Play` treats a missing decoder as an error while it starts the sound, whereas `Pause` and the resume paths simply skip a missing object. If the helpers also tested `audio` or `video`, that difference would disappear into them. In `Play` I only derive `videoOnly` and `audioOnly` from the new functions, so the code that uses these locals does not have to change.

`ResumeAt` needs more than the renamed checks. It tests `positionMs >= 0` in four places, casts the position to `uint32_t` in five places, and tests for a source other than a stream twice. The local `soundSeek` then combines the seek, the source kind, the content flags and the decoder pointer. It is consulted three times inside the audio block, next to `soundAgain`, which can only be true when `soundSeek` is true. Nothing in the block states that dependency, so the reader has to work it out.

I name the separate facts instead. `seek` says that the position is not negative, and `placeMs` is the position as an unsigned value. `sound` says that there is sound to play and a decoder for it. `restart` says that this is a seek in something other than a stream, which is exactly the condition under which the clock is held until the play has started. `soundSeek` is then simply `restart && sound`, so it no longer needs a variable.

With these names the audio part splits cleanly. Without sound, the function returns the result it already has. With sound but no restart, it sets a range unless the position is -1, and then returns the result of `audio->Resume`. What remains is the seek in a file or a download, where either a rejoined run is started or the existing run is resumed. The test `soundAgain ? rc != 0 : audio->RunEnded()` becomes one assignment in each branch.

The comparison with -1 looks as if it could be `seek`, but I leave it alone. A negative position other than -1 currently does reach `audio->SetPlayRange` for a file, with the cast value. For -5, that value is 4294967291, and `placeMs` gives the same number. The session passes -1 for a plain resume and a cast millisecond value for a seek, so such a position is improbable, but a refactor should not decide what it means.

Take a file with `contentFlags` equal to 3, paused, whose sound run has ended, and a call of `ResumeAt(2000)` within its duration. Today `soundSeek` is true, `RunEnded` is true and `RejoinSound(2000)` is called. If that succeeds, `soundAgain` is true, the clock is held, the video is resumed at 2000 and `audio->Start` is called. In the new form `restart` and `sound` are both true, and the same calls follow in the same order. If `Start` fails, say with 6, both forms clear bit 1 of `running`, call `SoundEnded` and return 6.

Now take a stream with the same flags and `ResumeAt(5000)`. Today `soundSeek` is false because of the source kind, so the clock is released, the range is set from 5000 and the decoder is resumed. In the new form `restart` is false, the clock is released on the same branch, and the early path makes the same `SetPlayRange` and `Resume` calls. For a paused file and -1, both forms release the clock, set no range and call `audio->Resume(-1)`.

The evaluation order deserves care, because other threads work on the run at the same time. The first `RunEnded` check still happens before the clock is held, and the second chance through `RejoinSound` still comes after the video has been resumed. That second call also sets the range when the run has not ended, so it must stay unconditional for a seek that has not rejoined yet. The state is still set to `kStatePlaying` before either part is resumed. `running & 1` is still read after a possible rejoin, which matters because a rejoined run has to count as sound that the clock waits for.

`sound` is computed once, after `source->Resume` has succeeded, where the old code evaluated the flags and the pointer several times from that point on. That is only a difference if something replaces the decoder or the flags in the middle of the call. I expect that this does not happen, because it would already be unsafe for the old code between its own check and its use of `audio`.

The existing engine tests should keep passing unaltered; they already expect a position at the duration to stop the clip with 0 and a failing source to yield `kResumeFailed`. If more cases are wanted, the useful ones use a recording decoder: a file seek with an ended run, once with `Start` succeeding and once with it failing, a file seek where the run ends between the two checks, and a stream seek that must not call `RejoinEndedRun`. A clip whose flags are `kContentStill` alone would pin down that both parts are still paused and resumed.

@@ -35,6 +35,17 @@
     ++n;
   }
   dst[n] = 0;
+}
+
+// Whether a clip with these content flags has sound, or pictures, to play.
+// Each is false only where the flags name the other kind alone: a still
+// image, or flags of 0, count as both, so these are no tests of one bit.
+bool PlaysSound(uint32_t contentFlags) {
+  return contentFlags != kContentVideo;
+}
+
+bool PlaysPictures(uint32_t contentFlags) {
+  return contentFlags != kContentAudio;
 }
 
 size_t TextLength(const char16_t* s) {
@@ -204,8 +215,8 @@
   if (sourceType == kSourceDownload) state = kStateOpened;
   if (contentFlags == 0) return 1;
   if (positionMs > 0) startMs = static_cast<uint32_t>(positionMs);
-  const bool videoOnly = contentFlags == kContentVideo;
-  const bool audioOnly = contentFlags == kContentAudio;
+  const bool videoOnly = !PlaysSound(contentFlags);
+  const bool audioOnly = !PlaysPictures(contentFlags);
   // An end reported by the last run's threads and not yet handled on the
   // user-interface thread must not close the source under this one.
   InterlockedIncrement(&clipSerial);
@@ -258,14 +269,14 @@
 }
 
 bool PlayerEngine::WaitsForPicture() const {
-  return video && contentFlags != kContentAudio;
+  return video && PlaysPictures(contentFlags);
 }
 
 uint32_t PlayerEngine::Pause() {
   if (contentFlags == 0) return 1;
   if (state != kStatePlaying && state != kStateOpened) return 0;
-  if (contentFlags != kContentAudio && video) video->Pause();
-  if (contentFlags != kContentVideo && audio) audio->Pause();
+  if (PlaysPictures(contentFlags) && video) video->Pause();
+  if (PlaysSound(contentFlags) && audio) audio->Pause();
   // Held as the pictures and sound stop: a stream's PAUSE takes a round trip
   // to the server, and the clock ran on meanwhile (40-150 ms).
   context->HoldClock();
@@ -283,12 +294,14 @@
 
 uint32_t PlayerEngine::ResumeAt(int32_t positionMs) {
   if (contentFlags == 0) return 1;
-  if (positionMs >= 0 && static_cast<uint32_t>(positionMs) >= GetDuration()) {
+  const bool seek = positionMs >= 0;
+  const uint32_t placeMs = static_cast<uint32_t>(positionMs);
+  if (seek && placeMs >= GetDuration()) {
     Stop(true);
     return 0;
   }
   if (state != kStatePaused || !source) return 0;
-  if (sourceType == kSourceStream && positionMs < 0) return ResumeStream();
+  if (sourceType == kSourceStream && !seek) return ResumeStream();
   uint32_t rc = source->Resume(positionMs);
   if (rc != 0) {
     Stop(true);
@@ -297,14 +310,16 @@
   }
   // Media time goes on from the pause, or from the place sought once the
   // sound from there starts.
-  if (positionMs >= 0) context->SetPosition(static_cast<uint32_t>(positionMs));
+  if (seek) context->SetPosition(placeMs);
+  const bool sound = PlaysSound(contentFlags) && audio;
+  // A seek in a file or a download is a start from the place, and the clock
+  // is held for it; a stream's seek is not.
+  const bool restart = seek && sourceType != kSourceStream;
   // The sound's run ended with the sound: a seek starts another from the
   // place (else the pictures waited for a sound nobody read, for good).
-  const bool soundSeek = positionMs >= 0 && sourceType != kSourceStream && contentFlags != kContentVideo && audio;
-  bool soundAgain = soundSeek && audio->RunEnded() && RejoinSound(static_cast<uint32_t>(positionMs));
-  if (positionMs >= 0 && sourceType != kSourceStream) {
-    const bool sound = contentFlags != kContentVideo && audio && (running & 1);
-    context->HoldClockUntilStarted(sound, (running & 2) && WaitsForPicture());
+  bool soundAgain = restart && sound && audio->RunEnded() && RejoinSound(placeMs);
+  if (restart) {
+    context->HoldClockUntilStarted(sound && (running & 1), (running & 2) && WaitsForPicture());
   } else {
     context->ReleaseClock();
   }
@@ -312,17 +327,26 @@
   // paused, and the playout thread then slept 200 ms as the clock ran on (the
   // pictures of 270-420 ms after the pause came late and were dropped).
   state = kStatePlaying;
-  if (contentFlags != kContentAudio && video) rc = video->Resume(positionMs);
-  if (contentFlags != kContentVideo && audio) {
-    if (positionMs != -1 && !soundSeek) audio->SetPlayRange(static_cast<uint32_t>(positionMs), AudioEnd());
-    // Sets the range; and a run that ended after the check above.
-    if (soundSeek && !soundAgain) soundAgain = RejoinSound(static_cast<uint32_t>(positionMs));
-    rc = soundAgain ? audio->Start() : audio->Resume(positionMs);
-    if (soundAgain && rc != 0) running.fetch_and(~1u);
-    // No run plays the place's sound (the ended one's report is of the
-    // start before): the start waits for none.
-    if (soundSeek && (soundAgain ? rc != 0 : audio->RunEnded())) context->SoundEnded();
-  }
+  if (PlaysPictures(contentFlags) && video) rc = video->Resume(positionMs);
+  if (!sound) return rc;
+  if (!restart) {
+    if (positionMs != -1) audio->SetPlayRange(placeMs, AudioEnd());
+    return audio->Resume(positionMs);
+  }
+  // Sets the range; and a run that ended after the check above.
+  if (!soundAgain) soundAgain = RejoinSound(placeMs);
+  bool silent = false;
+  if (soundAgain) {
+    rc = audio->Start();
+    silent = rc != 0;
+    if (silent) running.fetch_and(~1u);
+  } else {
+    rc = audio->Resume(positionMs);
+    silent = audio->RunEnded();
+  }
+  // No run plays the place's sound (the ended one's report is of the
+  // start before): the start waits for none.
+  if (silent) context->SoundEnded();
   return rc;
 }
 
@@ -339,8 +363,8 @@
 uint32_t PlayerEngine::ResumeStream() {
   context->ReleaseClock();
   state = kStatePlaying;
-  if (contentFlags != kContentAudio && video) video->Resume(-1);
-  if (contentFlags != kContentVideo && audio) audio->Resume(-1);
+  if (PlaysPictures(contentFlags) && video) video->Resume(-1);
+  if (PlaysSound(contentFlags) && audio) audio->Resume(-1);
   const uint32_t rc = source->Resume(-1);
   if (rc != 0) {
     Stop(true);
@@ -534,7 +558,7 @@
     // Until a start's first picture goes up with its sound, the logo stands
     // in the area grown for the pictures (erased, it stood black through
     // the silence ahead of the sound).
-    if (!painted && state == kStatePlaying && logoEnabled && contentFlags != kContentAudio &&
+    if (!painted && state == kStatePlaying && logoEnabled && PlaysPictures(contentFlags) &&
         video->AwaitsFirstPicture() && DrawLogo(100, true)) {
       painted = 1;
       // The first picture went up while the logo was drawn: the logo,
